TheCutOffListFollowsThePeriodicity does not check the cut-off entries of a half-yearly set, nor those of a monthly set with a fiscal year start. Cover both lists, and the date taken over from a chosen entry, so that a wrong cut-off date for these periodicities makes the test fail.

The cut-off test builds the list anew by setting periodicity_code and clicking the combo box. It compares the list for code "4", a single entry, with the four entries of code "2". It then sets code "1", but clears fiscal_year_begin before the click, so that part pins down only the empty list and the message L15/9. Code "3" does not come up between the quarterly and the yearly part. The program documents "1" as monthly and "3" as half-yearly, so two valid periodicities have no expected entries here.

I extend this test instead of writing a new one. The editor, the combo box and the click that refills the list are already in place, and moving from one code to the next on the same editor also shows that old entries do not remain. Each new step closes the popup at its end, because the next click has to open the list again.

For a fiscal year that begins on 01.01.2009, code "3" should give "Juni - 09" and "Dezember - 09". Choosing index 0 should store 30.06.2009 and period "1". If the editor still reckoned in quarters, the same index would give 31.03.2009, so the date tells the two cases apart. Code "1" should give twelve entries from "Januar - 09" to "Dezember - 09". Index 1 should store 28.02.2009, which also checks the end of a short month. Today neither input reaches an assertion on an entry or a date. I infer the period "1" from the quarterly case, where the period is one more than the index.

The monthly check has to come before fiscal_year_begin is cleared, since the dates are reckoned from it. This order also makes the last check a little stronger: the list that must become empty held twelve entries just before, where today it held one. The expectation of zero entries and the message stay as they are, and the program itself needs no change.

@@ -183,6 +183,18 @@
     // again for the entries to be built anew.
     cutoff->hidePopup();
 
+    // Code "3" halves the year. Index 0 is now the end of June, where the quarterly list had the
+    // end of March, so the date stored must follow the periodicity in force.
+    editor.set().periodicity_code = "3";
+    QTest::mouseClick(cutoff, Qt::LeftButton);
+    ASSERT_EQ(cutoff->count(), 2);
+    EXPECT_EQ(cutoff->itemText(0), "Juni - 09");
+    EXPECT_EQ(cutoff->itemText(1), "Dezember - 09");
+    emit cutoff->activated(0);
+    EXPECT_EQ(editor.set().cutoff_date, "30.06.2009");
+    EXPECT_EQ(editor.set().cutoff_period, "1");
+    cutoff->hidePopup();
+
     // Code "4" leaves one cut-off date in the year, its end, where code "2" of the saved set gave
     // four.
     editor.set().periodicity_code = "4";
@@ -191,7 +203,16 @@
     EXPECT_EQ(cutoff->itemText(0), "Dezember - 09");
     cutoff->hidePopup();
 
+    // Code "1" gives every month. February shows that the end of a short month is met.
     editor.set().periodicity_code = "1";
+    QTest::mouseClick(cutoff, Qt::LeftButton);
+    ASSERT_EQ(cutoff->count(), 12);
+    EXPECT_EQ(cutoff->itemText(0), "Januar - 09");
+    EXPECT_EQ(cutoff->itemText(11), "Dezember - 09");
+    emit cutoff->activated(1);
+    EXPECT_EQ(editor.set().cutoff_date, "28.02.2009");
+    cutoff->hidePopup();
+
     // Cut-off dates are reckoned from the start of the fiscal year. Without one the list stays
     // empty and the user gets a message in place of wrong dates.
     editor.set().fiscal_year_begin.clear();
